The closing status line and the closing log line give a wrong run time for any run that lasts an hour or more. A run of 75 minutes is shown as one of 15, so a coordinator who looks for slow runs is misled.

Both lines should give the whole run time, also over midnight and the turn of the year. If the clock was put back during the run, or moved on by more than seven days, the figure should stay the one within the hour, as now. The start date and start time should always belong to the same day.

The cause is in `tenthsOf`: it adds up minutes, seconds and tenths, and leaves out `hour`. `takeRunStart` stores that value in `startTenths`, and `endRun` subtracts it from the same kind of value taken at the end. A negative difference gets 36000 added, which is one hour in tenths of a second. So the result is the true run time modulo one hour. That is right for a short run that passes a full hour, and wrong for any run of an hour or more.

A run from 10:50:00.00 to 12:05:30.50 on one day shows this. The start gives 30000 and the end gives 3305, so the difference is -26695, and after the correction 9305. The closing line gets 930 and 5, although the run took 1 hour, 15 minutes and 30.5 seconds. With the hours counted, the difference is two hours, or 72000, minus 26695. That is 45305, so the line gets 4530 and 5, which is correct.

The state already holds what is needed, because `takeRunStart` keeps the date in `today` and the full time in `startTime`. I leave `tenthsOf` and `startTenths` with their present meaning, since `startTenths` is declared as a value within the hour and other code or tests may read it. The run time then has two parts: the hours between the two moments, from the dates and the `hour` fields, and the present difference within the hour. Turning `startTenths` into tenths of the day would be shorter, but it would change a documented field and would still fail after midnight.

Counting hours over midnight needs the number of days between two dates. `dayNumber` gives the day of the year, so within one year a subtraction is enough, and for each year passed I add its length. I use the same leap year rule as `dayNumber`, every year divisible by four, so that the two cannot disagree. For 31 December 1996, 23:58:00, to 1 January 1997, 01:03:00, the day numbers are 366 and 1, and the length of 1996 makes that one day. The hours are then 24 + 1 - 23 = 2, and the tenths are 72000 - 33000 = 39000, or 3900 seconds. The present lines give 300 seconds for this run.

The host offers local time only, and that clock can move during a run. If it is put back, for instance when summer time ends, the full difference can be negative. The present arithmetic copes well with a shift of one whole hour, because it never looks at the hour. I therefore keep its result as the fallback: whenever the full difference is negative, the run time is the one within the hour, with 36000 added if that part is negative. This also covers a clock that passes midnight while its date stays the same.

The opposite case is a clock that jumps far ahead, such as a machine that starts with a date years back and is corrected while the run goes on. Counting that jump would show a run of years. I take seven days as the longest run time to believe, and beyond it I use the same fallback. The same limit helps when `endRun` is reached with a `RunState` whose `today` still has its default date of 1980, because the figure is then the one within the hour as before. The sums are in `int64_t`, so a large jump cannot overflow before it is compared with the limit.

One case gets worse, and I accept it. When summer time begins during a run, the clock moves on by one hour, and that hour is counted. Local time alone does not distinguish this from an hour really spent. A steady clock from the standard library would avoid the problem, but the program reaches the clock through `Host`, and tests set that clock, so reading another one here would break this rule.

Once the date counts, reading it matters more. `takeRunStart` asks for `today()` and then for `timeOfDay()`. If midnight falls between the two calls, the old date is paired with a time just after midnight, and the run time would be a day too long. I read the date again after the time and repeat the reading if the day has changed, both at the start and at the end. In that rare case `today` becomes the new day, which is the day `startTime` belongs to.

The closing status line and the closing log line keep their entries, their order and their two `Long` arguments, whole seconds and tenths, so the texts need no change. Only the seconds can now be larger than 3599. The texts probably have no fixed width that this would upset, but that has to be checked in the catalogue. `closeLog`, the release of the lock and the end of the console output still follow in the same order.

Tests should set the clock, take the start, set it again and end the run. They should pin a run below an hour that passes a full hour, the 75 minute example, and the turn of the year with 3900 seconds. They should also pin a clock put back from 02:59 to 02:01, which still gives 120 seconds, and a clock moved on by more than seven days, which gives only the part within the hour. A run of exactly seven days is still counted in full, so both sides of that limit deserve a check.

@@ -1,4 +1,5 @@
 // The start and the end of every run, normal or after a fatal error.
+#include <cstdint>
 #include <vector>
 
 #include "common/text.h"
@@ -15,7 +16,34 @@
 // The longest fatal error text carried into the log line and the report.
 constexpr size_t kMaxFatalText = 81;
 
+constexpr int64_t kTenthsPerHour = 36000;
+
+// The longest run time believed, in days: a clock further on than that was
+// set while the run went on.
+constexpr int64_t kLongestRunDays = 7;
+
+// The time within its hour, in tenths of a second.
 int32_t tenthsOf(const TimeOfDay& t) { return t.minute * 600 + t.second * 10 + t.hundredths / 10; }
+
+// A date and a time of that day.
+struct Moment {
+  Date date;
+  TimeOfDay time;
+};
+
+// What the host's clock shows now. The date and the time are asked for one
+// after the other: when midnight falls between them, both are asked again.
+Moment momentNow(Host& host) {
+  Moment now;
+  Date after = host.today();
+  do {
+    now.date = after;
+    now.time = host.timeOfDay();
+    after = host.today();
+  } while (after.day != now.date.day || after.month != now.date.month ||
+           after.year != now.date.year);
+  return now;
+}
 
 // The arguments of each fatal error that are path texts (by position).
 struct PathArguments {
@@ -40,12 +68,43 @@
   return args;
 }
 
+// The days from one date to another, negative when the other lies before it
+// (leap years as dayNumber has them).
+int daysFrom(const Date& start, const Date& end) {
+  if (end.year < start.year) return -daysFrom(end, start);
+  int days = dayNumber(end) - dayNumber(start);
+  for (int year = start.year; year < end.year; ++year) days += year % 4 == 0 ? 366 : 365;
+  return days;
+}
+
+// The time from the start of the run to `end`, in tenths of a second. The
+// host has local time only: when its clock was put back, or on by more than
+// a run is believed to take, the hours tell nothing, and what is left is
+// the run time within the hour.
+int64_t runTenths(const RunState& st, const Moment& end) {
+  const int64_t withinHour = tenthsOf(end.time) - st.startTenths;
+  const int64_t hours =
+      int64_t{daysFrom(st.today, end.date)} * 24 + end.time.hour - st.startTime.hour;
+  const int64_t tenths = hours * kTenthsPerHour + withinHour;
+  if (tenths >= 0 && tenths <= kLongestRunDays * 24 * kTenthsPerHour) return tenths;
+  return withinHour < 0 ? withinHour + kTenthsPerHour : withinHour;
+}
+
+// Shows and logs the closing line with the run time (seconds and tenths).
+void showRunTime(Run& run) {
+  const int64_t tenths = runTenths(run.state, momentNow(run.host));
+  const FormatArgs runTime = {Long(tenths / 10), Long(tenths % 10)};
+  showStatus(run, kRunEndedStatus, StatusPlacement::NewBullet, runTime);
+  writeLog(run, kRunEndedLog, 2, runTime);
+}
+
 }  // namespace
 
 void takeRunStart(Run& run) {
   RunState& st = run.state;
-  st.today = run.host.today();
-  st.startTime = run.host.timeOfDay();
+  const Moment start = momentNow(run.host);
+  st.today = start.date;
+  st.startTime = start.time;
   st.startTenths = tenthsOf(st.startTime);
   run.macros.set(TemplateMacro::VERSION, kVersionText);
 }
@@ -81,11 +140,7 @@
     }
   }
 
-  int32_t runTime = tenthsOf(run.host.timeOfDay()) - run.state.startTenths;
-  if (runTime < 0) runTime += 36000;
-  showStatus(run, kRunEndedStatus, StatusPlacement::NewBullet,
-             {Long(runTime / 10), Long(runTime % 10)});
-  writeLog(run, kRunEndedLog, 2, {Long(runTime / 10), Long(runTime % 10)});
+  showRunTime(run);
   closeLog(run);
   run.host.releaseLock();
   run.host.console().finish();
